The memory report at the end of the monitor benchmark can claim things it did not measure. Wine answers some counts with 0, and the usage lines print those as "n/a", yet the growth line reports "+0" for them, which reads as the aim being met. A private memory figure of 0 is also printed as a real figure. Asking for fewer than 10 passes still runs 10, and labels the second measurement with the smaller number. Figures missing from both measurements should show "n/a" growth. A run of 10 passes or fewer should do just the passes asked for, print one usage line and say that growth was not measured.

The memory report has two parts: a usage line for each measurement and a growth line that compares them. `Count` already knows that a 0 from Wine is not a count and turns it into "n/a". The growth line does not go through `Count`. It subtracts the raw numbers and prints them with `%+ld`, so what the usage lines call unknown comes out of the growth line as a result.

Take a run where `GetGuiResources` answers 0 for GDI objects both times. The usage lines print "GDI  n/a" twice, and then the growth line prints "GDI +0" next to "(aim: none)". A reader who looks only at the last line concludes that there is no GDI leak, although nothing was observed. With the new lines the same run prints "GDI n/a" in the growth line too.

The second fault is in the pass counts. The first loop always runs 10 passes, whatever `passes` holds, and the second loop starts at 10. With `passes` at 3, the present lines run 10 passes, print "after 10 passes:", run no further pass, and then print "after 3 passes:" for a measurement that was also taken after 10. The growth line then compares two measurements with no pass between them, so it can hardly show anything but zero. Exactly 10 has the same empty comparison, only with a truthful label.

I put the subtraction into a `Growth` helper next to `Count`, so that the rule for missing figures stands in one place. The open question is what to do when just one of the two figures is 0. Answering "n/a" whenever either side is 0 looks symmetrical, but it would hide a count that really goes from 0 to 12, and a leak report must not swallow that. A system that gives a number once evidently does keep the count, so the earlier 0 is most likely real. `Growth` therefore answers "n/a" only when both figures are 0, and 0 followed by 12 still gives "+12" as it does now.

The private memory needs a little care with units. Today the difference is taken in bytes and then divided by 1024, and I want the same number to come out. `Growth` therefore takes the size of the printed unit as a third argument and divides after subtracting, instead of receiving two figures already rounded to KiB. Growth from 1,048,576 to 1,056,768 bytes is 8192 bytes and prints "+8", as before. A shrinking figure keeps its minus sign from `std::to_string`, and an unchanged one still prints "+0".

The usage line prints private memory through `%8zu`, so a 0 there looks like a measured 0 KiB. No running process has that, so a 0 probably means that the question to the system failed. I pass it through `Count` as well, which means that `Count` has to take `unsigned long long`: `unsigned long` is 32 bits wide on Windows, while `privateBytes` is a `SIZE_T`. The existing calls with `DWORD` arguments simply widen, so their text does not change.

For the pass counts, I considered raising a small argument to 11 so that a comparison always exists. That would again run something other than what was asked for, and one pass between two measurements says little about growth. Clamping the first loop to the requested number is more honest: `passes` at 3 runs 3 passes and prints one line, "after 3 passes:". The growth line then reads "growth: not measured (takes more than 10 passes)". The lower bound of the clamp is 0, because the number comes from a command line and a converted value could end up negative; in that case no pass runs and the label says 0.

With more than 10 passes the sequence stays as it is: 10 passes, a measurement, the remaining passes, a second measurement. `PrintUsage` now takes the number of passes and builds its own label, so the label comes from the same variable that bounds the loop. The early usage line is printed before the remaining passes instead of after them. The order of the output is the same, and a long run shows its first line sooner. `early` is taken before that print, so the print cannot affect it, and I expect its influence on `late` to be negligible because the benchmark has printed several lines by then.

The comment at the top of the program promises the figures "after 10 and after all passes". That no longer holds for short runs, so I reword it to mention the growth, the "n/a" figures and the single measurement. `std::clamp` needs `<algorithm>`. I prefer it to `std::min` here because it also covers the lower bound, and because the `min` macro from `windows.h` cannot interfere with it.

A check of this should pin down the boundaries: 3 and 10 passes give one usage line and no growth figures, while 11 gives two lines and a comparison. For the figures, 0 and 0 must give "n/a", 0 and 12 "+12", 12 and 12 "+0", and 12 and 9 "-3". For private memory, a difference of 8192 bytes must give "+8". The helpers sit inside the benchmark program, so in practice I would confirm these by running it with different pass arguments, once on Windows and once under Wine.

@@ -2,12 +2,15 @@
 // processes and 150 top-level windows, against the floor of one process snapshot walk plus one
 // top-level window enumeration that reads class names; prints both, their ratio, the load of
 // one pass a second against its aim, and the process's private memory, handle count and
-// GDI/USER objects after 10 and after all passes.
+// GDI/USER objects after the first 10 and after all passes, with the growth between the two.
+// A figure the system does not give is printed as "n/a". A run of 10 passes or fewer is
+// measured once, at its end, and reports no growth.
 
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -83,12 +86,30 @@
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
-// Wine answers some of these counts with 0; a 0 is printed as "n/a" rather than as a count.
-std::string Count(unsigned long value) { return value ? std::to_string(value) : std::string("n/a"); }
-
-void PrintUsage(const char* when, const Usage& u) {
-  std::printf("%-22s private %8zu KiB  handles %5s  GDI %4s  USER %4s\n", when, u.privateBytes / 1024,
-              Count(u.handles).c_str(), Count(u.gdi).c_str(), Count(u.user).c_str());
+// Wine answers some of these figures with 0; a 0 is printed as "n/a" rather than as a figure.
+std::string Count(unsigned long long value) { return value ? std::to_string(value) : std::string("n/a"); }
+
+// The signed change from `early` to `late` in units of `unit`. Two zeros are a figure the
+// system does not give, so its growth is unknown, not none; a single 0 is taken as real, so
+// that a count that starts at nothing and rises is never hidden.
+std::string Growth(unsigned long long early, unsigned long long late, long long unit = 1) {
+  if (early == 0 && late == 0) return "n/a";
+  const long long change = (static_cast<long long>(late) - static_cast<long long>(early)) / unit;
+  return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+void PrintUsage(int passes, const Usage& u) {
+  const std::string when = "after " + std::to_string(passes) + " passes:";
+  std::printf("%-22s private %8s KiB  handles %5s  GDI %4s  USER %4s\n", when.c_str(),
+              Count(u.privateBytes / 1024).c_str(), Count(u.handles).c_str(), Count(u.gdi).c_str(),
+              Count(u.user).c_str());
+}
+
+void PrintGrowth(const Usage& early, const Usage& late) {
+  std::printf("growth: private %s KiB, handles %s, GDI %s, USER %s (aim: none)\n",
+              Growth(early.privateBytes, late.privateBytes, 1024).c_str(),
+              Growth(early.handles, late.handles).c_str(), Growth(early.gdi, late.gdi).c_str(),
+              Growth(early.user, late.user).c_str());
 }
 
 std::wstring IdlerPath() {
@@ -202,17 +223,20 @@
   launcher.settings.frontGameFullSpeed = false;
   launcher.MonitorPass(false);  // the games get their speed back before the memory rounds
 
-  for (int i = 0; i < 10; ++i) launcher.MonitorPass(false);
+  // Growth counts from the end of the settling passes, so it takes more passes than those.
+  constexpr int kSettlingPasses = 10;
+  const int settling = std::clamp(passes, 0, kSettlingPasses);
+  for (int i = 0; i < settling; ++i) launcher.MonitorPass(false);
   const Usage early = MeasureUsage();
-  for (int i = 10; i < passes; ++i) launcher.MonitorPass(false);
-  const Usage late = MeasureUsage();
-  PrintUsage("after 10 passes:", early);
-  PrintUsage(("after " + std::to_string(passes) + " passes:").c_str(), late);
-  std::printf("growth: private %+lld KiB, handles %+ld, GDI %+ld, USER %+ld (aim: none)\n",
-              (static_cast<long long>(late.privateBytes) - static_cast<long long>(early.privateBytes)) / 1024,
-              static_cast<long>(late.handles) - static_cast<long>(early.handles),
-              static_cast<long>(late.gdi) - static_cast<long>(early.gdi),
-              static_cast<long>(late.user) - static_cast<long>(early.user));
+  PrintUsage(settling, early);
+  if (passes > settling) {
+    for (int i = settling; i < passes; ++i) launcher.MonitorPass(false);
+    const Usage late = MeasureUsage();
+    PrintUsage(passes, late);
+    PrintGrowth(early, late);
+  } else {
+    std::printf("growth: not measured (takes more than %d passes)\n", kSettlingPasses);
+  }
 
   for (HWND window : windows) DestroyWindow(window);
   for (DWORD id : idlers) launcher_testing::EndProcess(id);
